A mistake in the viewer's key table goes unnoticed when the key help is built. An entry whose mode has no heading is left out of the help without a word. A key given two meanings in the same mode is printed twice, and an entry with no description or with a line past the usage width is printed as it is. Please have building the key help report these four mistakes on stderr, naming the entry and its mode, so that whoever edits the table sees them at once. The help text itself must stay exactly as it is.

key_section walks its headings and, for each one, goes through key_table and skips an entry when k.mode differs from h.group. That is the right way to group the entries, but the skip is the only thing that happens to an entry that matches none of the headings. Such an entry is passed over once per heading and then forgotten. The function returns a string that looks complete, and nobody learns that a key is missing from it.

The other mistakes are quieter still. The comment in key_table says that F and Space appear more than once under different modes, so a repeated key is normal there and a reader will not be startled by one more. Nothing separates the legitimate repeat from a wrong one, where two entries claim the same key in a mode where both apply. An entry for KeyMode::Every applies in the other modes too, so a clash can also sit under two different headings, where it is harder to spot by eye.

The last two mistakes concern layout. The header promises that a row is wrapped by words within kUsageWidth and ends with a newline. A single word longer than the text column cannot be wrapped, so its line probably runs past column 80, and a very long keys string would do the same on the left. For an empty description, usage_row probably returns no closing newline, which would run the next row onto the same line. I leave usage_row alone, because the options page calls it as well, and I report the entry that causes the trouble instead.

I want the reports to come from key_section, because that is where the headings and the table meet. A check inside key_table would not know the headings. The output goes to stderr through std::fprintf, since the returned string is the help page and options.cpp appends it to the page it returns. An assert or an exception would be stricter, but then a wrong table entry would cost the user the whole help text, which is a poor exchange for a missing line. A report keeps the help available and still tells the developer what to fix.

Each report has to identify its entry. The keys alone are not enough, since F and Space stand in the table more than once, so report_entry prints the mode beside them. mode_name turns a KeyMode into words close to the headings. Its switch has no default label, so compilers that warn about unhandled enumerators will point at it when a mode is added. Until someone extends it, the fallback text is "unknown mode", which is still useful next to the keys.

For clashes I compare single keys and not whole keys strings, because one entry can name several keys separated by spaces. shared_key splits both strings at whitespace and returns the first key they have in common. report_clashes skips a pair only when the modes differ and neither is KeyMode::Every, so F under Cloud and F under Live stay silent. The comparison is literal: a key written with a comma attached does not match the same key without it. I accept that, because stripping commas would damage an entry whose key is the comma itself.

Take an example where someone adds an entry "left-drag" with KeyMode::Cloud, while the table already has "left-drag" with KeyMode::Every. At present both rows are printed, one under "Keys:" and one under "Keys, point clouds:", and nothing else happens. With the new code the returned text is the same, and if the new entry comes later in the table, stderr carries the line: vorlix-view: key table: "left-drag" (point clouds) repeats left-drag of "left-drag" (every mode). The later entry is the subject because it is most likely the one just added.

As a second example, suppose the "Keys, live runs:" heading is dropped by accident. The Space entry for live runs then matches no heading, so today it vanishes silently. With the new code stderr says: vorlix-view: key table: "Space" (live runs) has no heading and is left out. The entry is still left out, because guessing a heading for it would change the page.

The width check measures the row after it is laid out, so it covers the keys and the description together without repeating the wrapping rules. widest_line counts bytes, which equals columns as long as the table is plain ASCII; a non-ASCII description could be reported although it fits. A line of exactly 80 characters is accepted, since only a width greater than kUsageWidth is reported. The checks run on each call of key_section, and comparing pairs in a table of 17 entries costs next to nothing.

The existing tests hold the table at 17 entries and check that keys stand under their headings, and neither fact changes. A useful test captures stderr around key_section and expects it to be empty, which turns a future table mistake into a failure. It should also confirm that the returned text contains no "key table" line. The helpers are local to this source file, so a test cannot feed them a faulty table directly; I think that is acceptable, since the real table is the one that matters.

@@ -2,18 +2,24 @@
  * Builds the key help of the usage text. A table fixed on first use lists each key group, what it
  * does and the mode it belongs to. key_section prints one heading per mode and, under it, that
  * mode's entries in table order. usage_row lays each entry out with the keys indented two spaces
- * and the text wrapped in a column from kUsageColumn up to kUsageWidth.
+ * and the text wrapped in a column from kUsageColumn up to kUsageWidth. key_section also reports
+ * mistakes in the table on stderr: a mode without a heading, a missing description, a key with two
+ * meanings in one mode, a row wider than kUsageWidth. The help text is the same either way.
  */
 #include "viewer/app/keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace vv {
 
 const std::vector<KeyInfo> &key_table() {
     using M = KeyMode;
     // A function-local static, built once. F and Space appear more than once under different
-    // modes, and key_section shows only the entries of the heading's mode.
+    // modes, and key_section shows only the entries of the heading's mode. A key repeated within
+    // one mode, or in a mode and in Every, is a mistake that key_section reports.
     static const std::vector<KeyInfo> table = {
         {"left-drag", "orbit", M::Every},
         {"middle-/shift-drag", "pan", M::Every},
@@ -71,11 +77,79 @@
     return row;
 }
 
+namespace {
+
+// The mode as the reports name it; the keys alone do not tell the entries of F or Space apart.
+const char *mode_name(KeyMode mode) {
+    switch (mode) {
+    case KeyMode::Every:
+        return "every mode";
+    case KeyMode::Cloud:
+        return "point clouds";
+    case KeyMode::Trajectory:
+        return "trajectories";
+    case KeyMode::Live:
+        return "live runs";
+    }
+    return "unknown mode";
+}
+
+// One line on stderr for a mistake in the key table.
+void report_entry(const KeyInfo &k, const std::string &problem) {
+    std::fprintf(stderr, "vorlix-view: key table: \"%s\" (%s) %s\n", k.keys, mode_name(k.mode),
+                 problem.c_str());
+}
+
+// The first key that both entries name, or "". Spaces separate the keys of an entry.
+std::string shared_key(const KeyInfo &a, const KeyInfo &b) {
+    std::istringstream keys(a.keys);
+    for (std::string key; keys >> key;) {
+        std::istringstream others(b.keys);
+        for (std::string other; others >> other;)
+            if (key == other)
+                return key;
+    }
+    return "";
+}
+
+// Reports each later entry that gives a key a second meaning in a mode where both apply.
+void report_clashes(const std::vector<KeyInfo> &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyInfo &a = table[j], &b = table[i];
+            if (a.mode != b.mode && a.mode != KeyMode::Every && b.mode != KeyMode::Every)
+                continue;
+            const std::string key = shared_key(a, b);
+            if (!key.empty())
+                report_entry(b, "repeats " + key + " of \"" + a.keys + "\" (" +
+                                    mode_name(a.mode) + ")");
+        }
+    }
+}
+
+std::size_t widest_line(const std::string &text) {
+    std::istringstream lines(text);
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+} // namespace
+
 std::string key_section() {
     static const UsageHeading<KeyMode> headings[] = {{KeyMode::Every, "Keys:"},
                                                      {KeyMode::Cloud, "Keys, point clouds:"},
                                                      {KeyMode::Trajectory, "Keys, trajectories:"},
                                                      {KeyMode::Live, "Keys, live runs:"}};
+    report_clashes(key_table());
+    for (const KeyInfo &k : key_table()) {
+        if (std::none_of(std::begin(headings), std::end(headings),
+                         [&k](const UsageHeading<KeyMode> &h) { return h.group == k.mode; }))
+            report_entry(k, "has no heading and is left out");
+        if (*k.does == '\0')
+            report_entry(k, "has no description");
+    }
     std::string section;
     // Mode order is fixed by headings, with a blank line between sections; each heading scans the
     // whole table.
@@ -86,7 +160,10 @@
         for (const KeyInfo &k : key_table()) {
             if (k.mode != h.group)
                 continue;
-            section += usage_row(k.keys, k.does);
+            const std::string row = usage_row(k.keys, k.does);
+            if (widest_line(row) > kUsageWidth)
+                report_entry(k, "runs past column " + std::to_string(kUsageWidth));
+            section += row;
         }
     }
     return section;
